When the loan window's data goes wrong, the log says nothing. A query, its field count and its grid layout are maintained separately, so if one gains or loses a column, captions silently shift or vanish. A caption that matches no register just yields null, and an item layout that is too short is indexed out of range.

Please have the log report these disagreements for the four registers and the loan list, including an item query that lacks its serial number or title column. Failed lookups should be traceable on demand without cluttering a normal log. Results for today's tables must not change.

Each `LoanRegister` carries a `fieldCount`, an `itemQuery` and a `layout`, and all three describe the same columns. The loan list has the same arrangement: `kLoanQuery` and `kLoanFieldCount` are declared in the header, while `loanGridColumns` builds the layout by hand. Nothing compares them, so a column added to a query but not to its layout compiles and runs. The only symptom is a grid whose captions no longer fit the data.

Two other places are just as quiet. `loanRegister` returns `nullptr` on a miss without recording which caption was asked for. `itemLayout` indexes columns 1 and 6 and relies on a comment to say that the list must hold at least seven. With a shorter list, that access trips an assertion in a debug Qt build and is undefined behaviour in a release build, so the developer learns little about the cause.

I want one logging category, `lending.registers`, for all of this. Mismatches are programming errors in fixed tables, so they are warnings and appear by default. A failed lookup is different: the loan window looks registers up by the current tab's caption, and it probably does so while the loan list itself is in front, where a null result is legitimate. That message is therefore a debug message, and the category starts at `QtInfoMsg`, so it stays off until a logging rule enables it.

The expected column count has to come from the query text, because the query decides what the grid receives. I take the text before the first " from ", drop the leading "select", split on commas and keep what follows " as " in each part. For "select 收文流水号 as 编号,年度" followed by a from clause, this gives 编号 and 年度. A comma inside a function call would be split wrongly, but the item queries and `kLoanQuery` list plain columns, so a real SQL parser would be excessive. Asking the database for its result columns would be more exact, but it would bring a connection into code that only describes tables.

I considered deriving `fieldCount` from the layout so that those two could not disagree. That would still leave the query unchecked, and it would change the tables when the need is to report on them. An assertion is also tempting, but it disappears in release builds and stops the program over what may be a cosmetic fault. A warning that names the register and all three numbers tells a maintainer where to look.

Suppose the 归档数据 query loses 备注 while its field count and layout stay at 17. Today `loanRegisters` returns the table with no sign of trouble. With the check it returns the same table, and the log says that 归档数据 selects 16 columns, but has a field count of 17 and a layout of 17. If the query instead stops naming a column 名称, which the header promises for every item query as `kItemTitle`, the log says that 归档数据 does not select 名称. The count alone would miss that case, because the number of columns can stay the same. Likewise, `loanRegister` called with "归档" returns null today and still does, but with debug output enabled the log also quotes that caption. I keep the quotes there because a stray leading blank would otherwise be easy to overlook.

The order of work matters for short layouts. `itemLayout` runs while the static table is being built, before any check on the finished table can start, so its own index must be guarded or the report would never be reached. Given five columns, it still aligns column 1 to the left, warns that a layout of 5 columns has no column 6 and carries on. The shared contract layout has nine columns and the document layout 17, so both indices are valid for them and their alignment is unaffected.

The register check belongs with the construction of the table. A second function-local static, initialised after `registers`, runs it once and is thread-safe in the same way, so repeated lookups do not repeat the warnings. `loanGridColumns` builds a new list on every call, so a faulty loan layout is reported on each call. I accept that, since the comparison is cheap and the function probably runs only when a window is set up.

A test should call `loanRegisters` and `loanGridColumns` with the present tables and confirm that the category emits no warning, which also pins the parsing against the real queries. It should also check that an unknown caption still gives null, that this logs nothing by default, and that enabling debug output for the category produces one message containing the caption. The helpers are local to this source file, so the mismatch warnings are best checked by temporarily altering a table.

@@ -9,8 +9,15 @@
 
 #include "store/layouts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace lending {
 namespace {
+
+// Warnings are on by default; debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRegisters, "lending.registers", QtInfoMsg)
 
 QString documentItemQuery(const QString& serialColumn, const QString& table) {
     // The serial column is renamed in the select, so all three document registers give the same
@@ -24,10 +31,46 @@
 
 // All columns centred, then the second and the seventh to the left.
 QList<store::GridColumn> itemLayout(QList<store::GridColumn> columns) {
-    // The list must hold at least seven columns, or these indices fall outside it.
-    for (int i : {1, 6})
+    // An index outside a list of fewer than seven columns is reported and skipped.
+    for (int i : {1, 6}) {
+        if (i >= columns.size()) {
+            qCWarning(lcRegisters) << "item layout of" << columns.size()
+                                   << "columns has no column" << i << "to align left";
+            continue;
+        }
         columns[i].alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
     return columns;
+}
+
+// The result column names of a query that selects plain columns, with or without "as".
+QStringList selectedColumns(const QString& query) {
+    QStringList names = query.section(QStringLiteral(" from "), 0, 0)
+                            .section(QLatin1Char(' '), 1)
+                            .split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.section(QStringLiteral(" as "), -1);
+    return names;
+}
+
+// Logs when a query, its field count and its layout disagree; corrects nothing.
+void reportCounts(const QString& name, const QString& query, int fieldCount,
+                  const QList<store::GridColumn>& layout) {
+    const auto selected = selectedColumns(query).size();
+    if (selected != fieldCount || selected != layout.size())
+        qCWarning(lcRegisters).noquote()
+            << name << "selects" << selected << "columns, but has a field count of" << fieldCount
+            << "and a layout of" << layout.size();
+}
+
+void reportRegister(const LoanRegister& r) {
+    reportCounts(r.caption, r.itemQuery, r.fieldCount, r.layout);
+    const QStringList selected = selectedColumns(r.itemQuery);
+    for (const char* column : {kItemSerial, kItemTitle}) {
+        if (!selected.contains(QString::fromUtf8(column)))
+            qCWarning(lcRegisters).noquote()
+                << r.caption << "does not select" << QString::fromUtf8(column);
+    }
 }
 
 } // namespace
@@ -50,6 +93,12 @@
          documentItemQuery(QStringLiteral("流水号"), QStringLiteral("归档库")),
          itemLayout(store::documentGridColumns(QStringLiteral(" 流水号")))},
     };
+    // Checked once, right after the table is built.
+    [[maybe_unused]] static const bool reported = [] {
+        for (const LoanRegister& r : registers)
+            reportRegister(r);
+        return true;
+    }();
     return registers;
 }
 
@@ -58,6 +107,8 @@
         if (r.caption == caption)
             return &r;
     }
+    // Only a debug message: a tab that is no register may be asked for too.
+    qCDebug(lcRegisters) << "no loan register has the caption" << caption;
     return nullptr;
 }
 
@@ -76,6 +127,8 @@
         {QStringLiteral("状态"), 600, centred},
         {QStringLiteral("备注"), 1000, centred},
     };
+    reportCounts(QString::fromUtf8(kLoanTable), QString::fromUtf8(kLoanQuery), kLoanFieldCount,
+                 columns);
     // Every column is centred except column 1, which is left-aligned.
     columns[1].alignment = Qt::AlignLeft | Qt::AlignVCenter;
     return columns;
